A stored killer that is an en passant capture is accepted by AddMoveIfValid whenever its target square is empty, even if the opponent's last move gives no such right. Accept a stored en passant capture only when it is available now, so the search is never handed an impossible pawn move.

AddMoveIfValidFor checks a stored move by squares and codes: the moving piece must stand on from, the recorded captured code must match to, and between_table must find the path empty. That is enough for a quiet move, but an en passant capture carries captured code 0, because its victim does not stand on the target square. To these tests it looks like a quiet pawn move onto an empty square. The search passes killers to AddMoveIfValid, and a killer is typically reused after a different opponent move, which is exactly when an en passant right has gone.

Take a white pawn on 35 and a stored capture to 44. If black has just played 52 to 36, the capture is right. If black has just played 55 to 47 instead and 44 is empty, the mailbox still shows PAWN on 35 and 0 on 44, so no present test rejects the word. With the new rule, the first case gives an advance of 16 and a target of 36 + 8 = 44, so the move passes. The second gives an advance of 8 and a target of -1, so it is refused. A double push elsewhere, 55 to 39, gives target 47, which also differs from 44.

I read the right from the last record in game_history, the same rule GenerateCapturesFor uses, rather than testing only for an enemy pawn beside from. Such a pawn may have arrived earlier or by a single step. I leave the generator alone so that its output and order carry no risk; the cost is that the rule now stands in two places, and the helper's comment says so. A general geometry check would be broader than the need, since only this kind of word hides its victim.

The test applies only to a pawn that changes file with captured code 0, so pushes and ordinary captures are not affected by it. With game_ply at 0 there is no last move, hence no right, and a passed turn stored as move 0 is not a pawn move. A test should pin acceptance right after the matching double push for both colours, and refusal after a single push, after a double push on another file and with an empty history.

@@ -192,8 +192,19 @@
   AppendPieceQuiets<Colour>(KING, b.Pieces[KING][Colour], empty, half);
 }
 
-// Checks a stored move against the current position only by squares and codes, never by the
-// piece's geometry.
+// The square an en passant capture by Colour lands on now, or -1 when there is none: the last move
+// must be a pawn that went 16 squares in its own direction, the rule GenerateCapturesFor uses.
+template <int Colour>
+inline int EnPassantTarget() {
+  if (game_ply <= 0) return -1;
+  const Move last = game_history[game_ply - 1].Move;
+  const int advance = Colour == WHITE ? MoveFrom(last) - MoveTo(last) : MoveTo(last) - MoveFrom(last);
+  if (MovePiece(last) != PAWN || advance != 16) return -1;
+  return MoveTo(last) + Side<Colour>::Forward;
+}
+
+// Checks a stored move against the current position by squares and codes, not by the piece's
+// geometry. An en passant capture must also be allowed by the last move played.
 template <int Colour>
 void AddMoveIfValidFor(Move move) {
   using S = Side<Colour>;
@@ -209,6 +220,9 @@
   // none) on to.
   if (int(b.Square[from]) != piece || int(b.Square[to]) != MoveCaptured(move)) return;
   if (!(b.Occupied[Colour] & SquareBit(from)) || (b.Occupied[Colour] & SquareBit(to))) return;
+  // A pawn that changes file with no captured code is an en passant capture. The tests above do not
+  // see its victim, so the target must be the square just passed over.
+  if (piece == PAWN && MoveCaptured(move) == 0 && (from & 7) != (to & 7) && to != EnPassantTarget<Colour>()) return;
   // between_table entries include their first square, so this also covers to itself: a stored move
   // along a line passes only onto an empty square.
   if (between_table[to][from] & (b.Occupied[WHITE] | b.Occupied[BLACK])) return;
